Addresses given on the command line for the probe, remote config and event upload keep "{assets}" as literal text, while the settings file has it replaced by the assets folder. Overrides should accept the placeholder too, so that an address can be copied from the file unchanged.

SetUpGameServices passes es.assetsDir to GameSettings::Load, and Load replaces "{assets}" in the addresses it reads from the file. The three overrides are assigned after that call, straight from options, so the placeholder survives in them. The comment above them says so openly. The result is that the same address works in the settings file and fails on the command line, where the user has to spell out the assets folder by hand.

The replacement has to happen at the point of override, because Load has already finished by then and its signature takes only a path and the assets folder. Writing the overrides into the file's text before loading would be far more intrusive. I prefer a small file-local helper, ExpandAssets, which takes the address and the assets folder and is applied to all three overrides. The probe and upload addresses are normally web addresses and rarely need it, but treating one option differently would only create a new exception to remember. The expanded values are in settings before it is published through GameSettings::Current(), so readers of Current() see the final addresses.

Take an assets folder of /opt/game/assets and a remote config override of file://{assets}/config/remote.json. At present settings.remoteConfigUrl holds that text with the braces still in it. With the helper it becomes file:///opt/game/assets/config/remote.json. An override such as https://example.com/config.json contains no placeholder and comes out the same, and an empty override still leaves the file's value alone.

The helper replaces every occurrence and resumes its search after the inserted folder, so a folder whose own name contains "{assets}" cannot make it loop forever. It inserts the folder as plain text. Whether Load escapes blanks or other special characters in the folder still has to be checked, since the two should agree. A test should pin down an override with the placeholder, one without it, and an empty one, by reading GameSettings::Current() after set-up.

@@ -22,16 +22,29 @@
 
 namespace {
 std::string EventLogPath(const std::string& stateDir) { return stateDir + "/events.db"; }
+
+// Replaces every "{assets}" in an address by the assets folder. The search goes on after the
+// inserted folder, so a folder name that holds the placeholder itself is not expanded again.
+std::string ExpandAssets(std::string address, const std::string& assetsDir) {
+  const std::string placeholder = "{assets}";
+  size_t at = 0;
+  while ((at = address.find(placeholder, at)) != std::string::npos) {
+    address.replace(at, placeholder.size(), assetsDir);
+    at += assetsDir.size();
+  }
+  return address;
+}
 }  // namespace
 
 void SetUpGameServices(fw::Engine& engine, const GameServiceOptions& options) {
   const auto& es = engine.settings();
   std::string path = options.settingsPath.empty() ? es.assetsDir + "/config/settings.json" : options.settingsPath;
   GameSettings settings = GameSettings::Load(path, es.assetsDir);
-  // Overrides are applied after Load and taken as they are, so "{assets}" is not expanded in them.
-  if (!options.probeUrl.empty()) settings.probeUrl = options.probeUrl;
-  if (!options.remoteConfigUrl.empty()) settings.remoteConfigUrl = options.remoteConfigUrl;
-  if (!options.eventUploadUrl.empty()) settings.eventUploadUrl = options.eventUploadUrl;
+  // Overrides are applied after Load, which expands "{assets}" in the file's addresses only, so
+  // it is expanded in them here.
+  if (!options.probeUrl.empty()) settings.probeUrl = ExpandAssets(options.probeUrl, es.assetsDir);
+  if (!options.remoteConfigUrl.empty()) settings.remoteConfigUrl = ExpandAssets(options.remoteConfigUrl, es.assetsDir);
+  if (!options.eventUploadUrl.empty()) settings.eventUploadUrl = ExpandAssets(options.eventUploadUrl, es.assetsDir);
   // Published after the overrides, so later readers of Current() see the same addresses the
   // services get.
   GameSettings::Current() = settings;
